An invoice holds one currency, but the two exports do not both insist on it. The PDF export refuses a draft with entries in another currency. The XRechnung XML export has no such check of its own and relies on the conversion to object, although "select all uninvoiced" can produce a mixed selection. The XML export should refuse such a draft with the same message before the save panel opens, while refusals that the conversion already gives keep their text. The logic for counting and picking entries by currency, now repeated across the composer, should exist once, with unchanged results.

The rule that an invoice holds one currency is spread over several functions here. `invoiceCurrencyOf` counts entries per currency to choose one, `openEntriesInOtherCurrencies` counts them again with the same `find_if` block, and `selectCurrency` and `createFromView` each loop to collect the ids in the chosen currency. `exportPDF` then has its own `count_if` that refuses a draft with entries in another currency. Each copy is correct, but nothing ties them together, and the XML export has no part in the rule at all.

That last point is the real gap. After building the draft, `exportEInvoiceXML` converts it, shows the conversion's issues if `xml.ok()` is false, and otherwise goes straight to the save panel. No line between the conversion and the panel compares an entry's currency with `draft.currency`. The comment in `exportPDF` says why this matters: a line in another currency would be summed as if it were in this one.

A mixed draft is easy to produce. The comment on `selectAllUninvoiced` says that currencies are not compared there, so the selection can be mixed, and it names only `exportPDF` as refusing it. `setInvCurrency` also passes straight through to `setCurrency`, so the form's currency can probably be changed while the selection stays as it was.

The conversion may already report mixed currencies among its issues; that still has to be checked in the e-invoice code. I don't want the composer to depend on it either way. If the conversion does report them, its list is shown as today and the new check is simply not reached. If it does not, the new check stops a file whose amounts would probably mix currencies under one code.

This is why I place the check after the `xml.ok()` test and not before the conversion. Checking first would be slightly cheaper, but it would replace the text of any refusal the conversion gives today for a draft that is both mixed and incomplete. Checking afterwards changes the outcome only for drafts that the conversion accepts. It still runs before the save panel opens, so nobody chooses a place for a file that is then not written.

For the message I move the sentence from `exportPDF` into a file-local `mixedCurrencyProblem`, which takes the draft and returns an optional string. Both exports show that string as an error and return. The wording works for both, since it speaks of the invoice and not of a PDF, and a user who tries one export after the other gets the same explanation. A separate XRechnung variant would only be a second text to keep in step.

Take a draft in USD with two USD entries and one EUR entry, and suppose the conversion accepts it. Under the present lines `exportEInvoiceXML` opens the save panel. Under the new ones `foreign` is 1 and the banner shows "Cannot export this invoice: 1 selected entry is not in USD. An invoice holds one currency." `exportPDF` gives exactly that text today for the same draft and continues to do so. With two EUR entries the sentence changes to "2 selected entries are not in USD" in both exports.

The counting goes into `countByCurrency`, which returns a vector of currency and count pairs in the order the currencies are met. I keep the vector instead of a `std::map` because `invoiceCurrencyOf` needs that order: on a tie, `max_element` returns the first of the equal maxima. A map would order by currency code and silently change which currency wins.

The example in the existing comment shows it. With a EUR profile and entries in USD, CHF, CHF, USD, the counts are USD 2 and CHF 2 in that order, and USD is chosen both now and after the change. A map would put CHF first and choose CHF.

One detail of `invoiceCurrencyOf` does change internally. Today the loop returns as soon as it meets an entry in the profile's currency; with the shared count it first counts everything and then looks for that currency with `any_of`. The result is the same, because one such entry is enough in both versions. The extra cost is a pass over pointers that have already been gathered, which I accept for having the count written once. An empty list still yields no counts and falls through to the existing `counts.empty()` guard.

`openEntriesInOtherCurrencies` now skips entries in the form's currency inside its loop. With the shared count it counts all of them and then drops the pair for `currency_` with `std::erase_if`, before the sort that is already there. For open entries in USD, EUR and EUR with a form in USD, both versions give EUR 2 and nothing else. When every open entry is in the form's currency, the list is empty in both.

The two id loops become `idsInCurrency`, which takes the pointers and a currency and returns the set that the selection keeps. In `selectCurrency` the ids must be gathered before `currency` is moved into the form, and the order of the two calls preserves that. In `createFromView` the pointers lead into the pool, and the helper is done with them before it returns, so the comment about the pool still holds. A currency that no entry uses gives an empty set, as the loops do today.

The helpers belong in the anonymous namespace next to `invoiceCurrencyOf`. None of them needs the composer's state: they work on entries, a currency or a draft, so making them members would only widen the class's interface. The comment on `selectAllUninvoiced` should also say that both exports refuse a mixed selection. I leave that function's selection alone, because narrowing it would change what the user sees selected, and that is a different question.

A test should set up a client whose details satisfy the conversion, select entries in two currencies, call `exportEInvoiceXML`, and check that no save panel is requested, no file is written and the banner is an error with the shared sentence. The same draft through `exportPDF` should give the same text, and a draft in one currency should still be saved as XML. Cases for the tie in `invoiceCurrencyOf` through `selectClient`, for the sorted counts behind `otherCurrenciesText`, and for the selection after `createFromView` with a mixed view would pin the parts whose results must not move.

@@ -254,18 +254,13 @@
 
 namespace {
 
-// The currency an invoice over these entries is in: the profile's when some are in it, else the
-// one most of them use (on a tie, the one met first).
-std::string invoiceCurrencyOf(const std::vector<const TimeEntry*>& entries,
-                              const std::string& profileCurrency) {
-    // A vector keeps the currencies in the order they are met, which the tie rule needs, as
-    // max_element returns the first of equal maxima. With a EUR profile and entries in USD, CHF,
-    // CHF, USD the counts are USD 2 and CHF 2, and USD is chosen.
-    std::vector<std::pair<std::string, std::size_t>> counts;
+using CurrencyCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// How many of these entries are in each currency. A vector keeps the currencies in the order they
+// are met, which the tie rule of invoiceCurrencyOf needs.
+CurrencyCounts countByCurrency(const std::vector<const TimeEntry*>& entries) {
+    CurrencyCounts counts;
     for (const TimeEntry* entry : entries) {
-        if (entry->currency == profileCurrency) {
-            return profileCurrency;
-        }
         auto found = std::find_if(counts.begin(), counts.end(),
                                   [&](const auto& count) { return count.first == entry->currency; });
         if (found == counts.end()) {
@@ -273,6 +268,46 @@
         } else {
             ++found->second;
         }
+    }
+    return counts;
+}
+
+// Those of the entries that an invoice in this currency can hold, as the ids the selection keeps.
+std::unordered_set<Uuid> idsInCurrency(const std::vector<const TimeEntry*>& entries,
+                                       const std::string& currency) {
+    std::unordered_set<Uuid> ids;
+    for (const TimeEntry* entry : entries) {
+        if (entry->currency == currency) {
+            ids.insert(entry->id);
+        }
+    }
+    return ids;
+}
+
+// Why the draft cannot be exported when some of its entries are in another currency; nothing when
+// all are in the draft's. An invoice holds one currency: a line in another would be summed as if
+// it were in this one.
+std::optional<std::string> mixedCurrencyProblem(const InvoiceDraft& draft) {
+    const auto foreign = std::count_if(draft.entries.begin(), draft.entries.end(),
+                                       [&](const TimeEntry& e) { return e.currency != draft.currency; });
+    if (foreign == 0) {
+        return std::nullopt;
+    }
+    return "Cannot export this invoice: " + std::to_string(foreign) +
+           (foreign == 1 ? " selected entry is" : " selected entries are") + " not in " + draft.currency +
+           ". An invoice holds one currency.";
+}
+
+// The currency an invoice over these entries is in: the profile's when some are in it, else the
+// one most of them use (on a tie, the one met first).
+std::string invoiceCurrencyOf(const std::vector<const TimeEntry*>& entries,
+                              const std::string& profileCurrency) {
+    // The tie rule rests on max_element below, which returns the first of equal maxima. With a EUR
+    // profile and entries in USD, CHF, CHF, USD the counts are USD 2 and CHF 2, and USD is chosen.
+    const CurrencyCounts counts = countByCurrency(entries);
+    if (std::any_of(counts.begin(), counts.end(),
+                    [&](const auto& count) { return count.first == profileCurrency; })) {
+        return profileCurrency;
     }
     // Without entries there is nothing to count, and max_element would return the end iterator,
     // which must not be dereferenced.
@@ -329,32 +364,15 @@
 // before the currency is moved into the form.
 void InvoiceComposer::selectCurrency(std::string currency) {
     ChangeHub::Batch batch(parts_.changes);
-    std::unordered_set<Uuid> ids;
-    for (const TimeEntry* entry : openEntriesOfClient()) {
-        if (entry->currency == currency) {
-            ids.insert(entry->id);
-        }
-    }
-    setSelectedEntryIDs(std::move(ids));
+    setSelectedEntryIDs(idsInCurrency(openEntriesOfClient(), currency));
     setCurrency(std::move(currency));
 }
 
 // Counts the client's open entries outside the form's currency, whether selected or not. Sorting
 // by currency makes the sentence built from the counts independent of the order of the log.
 std::vector<std::pair<std::string, std::size_t>> InvoiceComposer::openEntriesInOtherCurrencies() const {
-    std::vector<std::pair<std::string, std::size_t>> counts;
-    for (const TimeEntry* entry : openEntriesOfClient()) {
-        if (entry->currency == currency_) {
-            continue;
-        }
-        auto found = std::find_if(counts.begin(), counts.end(),
-                                  [&](const auto& count) { return count.first == entry->currency; });
-        if (found == counts.end()) {
-            counts.emplace_back(entry->currency, 1);
-        } else {
-            ++found->second;
-        }
-    }
+    CurrencyCounts counts = countByCurrency(openEntriesOfClient());
+    std::erase_if(counts, [&](const auto& count) { return count.first == currency_; });
     std::sort(counts.begin(), counts.end());
     return counts;
 }
@@ -408,13 +426,7 @@
     }
     // One currency per invoice: the pool's entries in the others stay off it.
     const std::string currency = invoiceCurrencyOf(ofClient, db.profile.defaultCurrency);
-    std::unordered_set<Uuid> ids;
-    for (const TimeEntry* entry : ofClient) {
-        if (entry->currency == currency) {
-            ids.insert(entry->id);
-        }
-    }
-    setSelectedEntryIDs(std::move(ids));
+    setSelectedEntryIDs(idsInCurrency(ofClient, currency));
     setCurrency(currency);
     setNumber(db.profile.formattedNextInvoiceNumber());
     resetDates();
@@ -425,7 +437,7 @@
 }
 
 // With an empty client field this takes the open entries of the whole log. Currencies are not
-// compared, so the selection can be mixed, which exportPDF refuses.
+// compared, so the selection can be mixed, which both exports refuse.
 void InvoiceComposer::selectAllUninvoiced() {
     const AppDatabase& db = parts_.document.db();
     std::unordered_set<Uuid> ids;
@@ -564,6 +576,12 @@
         banner.show("Cannot export the e-invoice (XRechnung). " + issuesText(xml.issues), true);
         return;
     }
+    // What the conversion itself objects to comes first; a draft it accepts still has to hold one
+    // currency, as for the PDF.
+    if (const std::optional<std::string> problem = mixedCurrencyProblem(draft)) {
+        banner.show(*problem, true);
+        return;
+    }
     std::optional<std::filesystem::path> location = parts_.platform.chooseFileToSave(
         FilePanelRequest{"Save E-Invoice XML", {"xml"}, proposedXMLFileName(draft)});
     if (!location) {
@@ -614,14 +632,8 @@
             true);
         return;
     }
-    // An invoice holds one currency: a line in another would be summed as if it were in this one.
-    const auto foreign = std::count_if(draft.entries.begin(), draft.entries.end(),
-                                       [&](const TimeEntry& e) { return e.currency != draft.currency; });
-    if (foreign > 0) {
-        banner.show("Cannot export this invoice: " + std::to_string(foreign) +
-                        (foreign == 1 ? " selected entry is" : " selected entries are") + " not in " +
-                        draft.currency + ". An invoice holds one currency.",
-                    true);
+    if (const std::optional<std::string> problem = mixedCurrencyProblem(draft)) {
+        banner.show(*problem, true);
         return;
     }
     InvoicePDFRenderResult rendered = renderer_(draft);
